The MathProg import tests say little about what passes between the importer and its library. The scripted library ignores the model path, so an importer that passed the wrong file would go unnoticed. Two operations are missing at once in the one check for a missing operation, so it doesn't show which are required.

Please cover the files the library receives, the state of its output file, a listing shorter than the limit, each required operation alone, lower, upper, double and fixed row bounds, and a repeated row name. The failure checks should also confirm that the old model survives and that a rejected model's listing is right.

The scripted library is the only witness of what the importer passes to a MathProg reader, and at present it is a poor one. Its `mp_read_model2` lambda leaves the model path unnamed, compares the data path with null, and opens the output path for writing. So `script.hadData` says that some data path came, but nothing is recorded about which files the paths lead to.

That matters most when the two input paths are mixed up. Suppose the model file holds `end;`, the data file holds `data; end;`, and an importer passes the data path in both places. With the present lambda `hadData` is true, the result is 0 and the listing is written as usual, so nothing fails. If the lambda records what it can read through each path, `modelText` is `data; end;` where the test expects `end;`, and the mistake shows at once.

I record the contents of the files and not the path strings. The importer may hand over a path in another form than the one it got, for example after making it absolute, and that would be legitimate. What the reader needs is that opening the path gives the right text. A small `textOf` helper does this. It gives an empty string for a file that can't be opened, so a wrong path also fails the comparison with `end;`.

The output file needs a check of its own. The interface promises the reader that this file exists and is empty when the read starts. The present lambda can't notice a broken promise, because `std::ofstream` creates a missing file and truncates a full one. I therefore ask `std::filesystem::is_empty` before the stream is opened and keep the answer in `outputWasReady`. The overload with an error code fits here: it answers false for a missing file, whereas an exception thrown inside a library function would probably be swallowed by the slot that calls it.

The default listing is 2000 characters, longer than the 1024 bytes the target keeps, so it exercises the cut. A listing below the limit is the other side of that rule. The new files test uses two short listings, one per import, and expects each as the whole output. The second import also shows that the new listing replaces the first one. I leave line ends out of these texts, because the test is about length and replacement and not about how line ends are treated.

The same test imports once without data and once with its own `a.dat`. In the first import `dataText` has to be empty, and in the second it has to be `data; end;`, while `modelText` is `end;` both times. A separate data file is essential here: if the model file served as data too, the two texts would be equal and a swap would stay hidden.

The check for missing operations has a different weakness. It sets `mp_create_prob` and `mp_get_obj_dir` to null together and expects `entryPointsMissing`. That failure is explained by either of them, so it doesn't say which one is required, and it says nothing about the other operations. The published interface is precise: all operations are needed except `mp_create_prob` and `mp_print_prob`.

I test this by taking away one operation at a time. A fixture helper, `expectNeeded`, takes the names as template arguments, because `slot` finds its entry by a compile-time name and a runtime loop over strings can't reach it. For each name the helper empties the slot, expects the status and its text, and restores the library from `scriptedLibrary()`. The restore is important, since otherwise the second name would be tested with two operations missing and the old ambiguity would return. The name is added to the failure message, so a failing check tells which operation it concerns.

The new test lists the 16 required names and then expects that no model was read and that the old model is still there. After that it empties the two optional slots and expects an import to succeed with exactly one read. This second half matters as much as the first, because an importer that insisted on all 18 operations would pass the first half and reject libraries that keep to the interface.

`FixedText` is the type behind those template arguments, and it comes from the slot table header. It probably already arrives through the importer's own header, but the test now names it directly, so I include `platform/slottable.h` explicitly.

For rows I want the four non-free types together, with an objective between them. Each row reports both bounds, even where only one counts. A row of type 112 with the bounds 1 and 2 has to be stored as -1e25 and 2, and one of type 111 with the same bounds as 1 and 1e25. Types 113 and 114 keep both. Because the objective is the third row reported, `range` moves from library row 4 to store row 3, and `fixed` from 5 to 4, while `lower` and `upper` keep their numbers. Each coefficient has its own value, so a coefficient in the wrong row or column can't cancel out. The first row lists column 2 before column 1, which checks that the order of terms doesn't matter. With the objective's two terms left out, 6 nonzeros remain.

The failure for a repeated column name is tested, including the count of what was added so far, and the row counterpart belongs beside it. I first give the objective and the only stored row the same name, `r`. The objective is no row of the model, so this has to succeed with one row. Adding a second stored `r` then has to give `badRowName` with that one row left, still with its lower bound of 1. I compare just the status here, because the wording for rows would still have to be checked, and guessing it would make the test fragile.

Two existing places can be sharper at little cost. After the failures that come before a read, the test confirms that `script.calls` is 0, but that alone doesn't show that the model survived, so I add the `isOld` check there. After a rejected read it compares just the size of the output with 1024. Comparing with the first 1024 bytes of the listing includes that size and also proves that the right text was kept.

All of this stays in the test: the importer needs no change, and the expectations follow from its documented behaviour. `script = {}` in the fixture's constructor resets the new fields along with the old ones, so the records of one test can't leak into another. The comments at the top and on the read function describe what the script records, so they have to mention the file contents and the output file as well.

@@ -2,12 +2,14 @@
  * Tests importMathProgModel against a MathProgLibrary whose entry points are lambdas answering
  * from the global script. The fixture resets script before each test, writes a model file a.mod,
  * and imports into the FilledModel. The script decides which columns and rows the library reports,
- * and it records whether a data file came and how often a model was read. The checks cover how
- * column and row types become bounds and kinds, which row becomes the objective, which nonzeros
- * are kept, and which failures leave the old model.
+ * and it records what stood in the files it was given, whether its output file was ready, and how
+ * often a model was read. The checks cover how column and row types become bounds and kinds, which
+ * row becomes the objective, which nonzeros are kept, which operations a library must have, and
+ * which failures leave the old model.
  */
 #include "languages/mathprogimport.h"
 
+#include "platform/slottable.h"
 #include "tests/languages/importfixture.h"
 
 namespace tarq {
@@ -35,18 +37,33 @@
     std::string listing = std::string(2000, 'l');
     std::int32_t calls = 0;
     bool hadData = false;
+    // What stood in the model and data files when the library was asked to read them.
+    std::string modelText, dataText;
+    // Whether the output file was there and empty before the library wrote to it.
+    bool outputWasReady = false;
 } script;
 
 // The library numbers columns and rows from 1; at() throws for any number outside the script.
 const ScriptedColumn& columnAt(std::int32_t number) { return script.columns.at(static_cast<std::size_t>(number) - 1); }
 const ScriptedRow& rowAt(std::int32_t number) { return script.rows.at(static_cast<std::size_t>(number) - 1); }
 
+// A file that can't be opened reads as an empty string.
+std::string textOf(const char* path) {
+    std::ifstream input(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(input), {}};
+}
+
 MathProgLibrary scriptedLibrary() {
     MathProgLibrary library;
-    // Records whether a data file was given, counts the reads, and writes the listing to the
-    // output path the importer chose.
-    library.slot<"mp_read_model2">().function = [](const char*, const char* data, const char* output) {
+    // Records what the given files hold and whether the output file is ready, counts the reads, and
+    // writes the listing to the output path the importer chose.
+    library.slot<"mp_read_model2">().function = [](const char* model, const char* data, const char* output) {
+        script.modelText = textOf(model);
         script.hadData = data != nullptr;
+        script.dataText = data != nullptr ? textOf(data) : "";
+        // Asked before the stream below opens the file, which would create or empty it.
+        std::error_code error;
+        script.outputWasReady = std::filesystem::is_empty(output, error);
         ++script.calls;
         std::ofstream(output) << script.listing;
         return script.result;
@@ -82,6 +99,18 @@
     Outcome import(const Variant& data = Variant::missing()) {
         return importMathProgModel(library, modelFile, data, model);
     }
+    // Takes each of these operations away by itself and expects the import to refuse the library.
+    template <FixedText... names>
+    void expectNeeded() {
+        (expectOneNeeded<names>(), ...);
+    }
+    template <FixedText name>
+    void expectOneNeeded() {
+        library.slot<name>().function = nullptr;
+        EXPECT_THAT(import(), failsWith(status::entryPointsMissing, "Could not get MathProg.DLL function handles."))
+            << name.text;
+        library = scriptedLibrary();
+    }
     // Looks up the store by column and row, with 0 for an entry that isn't there.
     [[nodiscard]] double nonzero(std::int32_t column, std::int32_t row) const {
         const double* const value = store.nonzeros().find(column, row);
@@ -144,6 +173,26 @@
     EXPECT_TRUE(script.hadData);
 }
 
+TEST_F(MathProgImportTest, TheLibraryGetsTheInputFilesAndAnEmptyOutputFile) {
+    script.columns = {{111, 160, 0, 0, 1, "x"}};
+    script.rows = {{110, 0, 0, "objective", {{1, 1}}}};
+    // Both listings are shorter than the target's limit, so they come through whole.
+    script.listing = "generated from the model alone";
+    ASSERT_TRUE(import().isOk());
+    EXPECT_EQ(script.modelText, "end;");
+    EXPECT_EQ(script.dataText, "");
+    EXPECT_TRUE(script.outputWasReady);
+    EXPECT_EQ(model.output_, "generated from the model alone");
+
+    // The data file differs from the model file, so the two can't be mixed up unnoticed.
+    script.listing = "generated with data";
+    ASSERT_TRUE(import(Variant(file("a.dat", "data; end;"))).isOk());
+    EXPECT_EQ(script.modelText, "end;");
+    EXPECT_EQ(script.dataText, "data; end;");
+    EXPECT_TRUE(script.outputWasReady);
+    EXPECT_EQ(model.output_, "generated with data");
+}
+
 TEST_F(MathProgImportTest, WithoutAFreeRowTheNonzerosAreStoredOneRowUp) {
     // Without a free row both rows are stored, yet only one nonzero remains: row b's 20, at row 1.
     script.columns = {{111, 160, 0, 0, 1, "x"}};
@@ -152,6 +201,48 @@
     EXPECT_EQ(store.rowCount(), 2);
     EXPECT_EQ(nonzero(1, 1), 20);
     EXPECT_EQ(store.nonzeros().size(), 1);
+}
+
+TEST_F(MathProgImportTest, RowTypesTellTheBoundsOnBothSidesOfTheObjective) {
+    script.columns = {{111, 160, 0, 0, 5, "x"}, {111, 160, 0, 0, 6, "y"}};
+    // The first row names its columns in descending order; the rows behind the objective move up.
+    script.rows = {{111, 1, 2, "lower", {{2, 12}, {1, 11}}},
+                   {112, 1, 2, "upper", {{1, 21}}},
+                   {110, 1, 2, "objective", {{1, 5}, {2, 6}}},
+                   {113, 1, 2, "range", {{2, 32}}},
+                   {114, 2, 2, "fixed", {{1, 41}, {2, 42}}}};
+    ASSERT_TRUE(import().isOk());
+    const double none = 1e25;
+    const struct {
+        const char* name;
+        double lower, upper, x, y;
+    } rows[] = {{"lower", 1, none, 11, 12}, {"upper", -none, 2, 21, 0}, {"range", 1, 2, 0, 32}, {"fixed", 2, 2, 41, 42}};
+    ASSERT_EQ(store.rowCount(), 4);
+    for (std::int32_t position = 0; position < 4; ++position) {
+        const RowRecord& row = store.row(position);
+        const auto& expected = rows[position];
+        EXPECT_EQ(row.name, expected.name) << position;
+        EXPECT_EQ(std::pair(row.lowerBound, row.upperBound), std::pair(expected.lower, expected.upper)) << position;
+        EXPECT_EQ(nonzero(1, position + 1), expected.x) << position;
+        EXPECT_EQ(nonzero(2, position + 1), expected.y) << position;
+    }
+    EXPECT_EQ(store.nonzeros().size(), 6) << "all but the objective's";
+}
+
+TEST_F(MathProgImportTest, AllOperationsButTwoAreNeeded) {
+    expectNeeded<"mp_read_model2", "mp_get_class", "mp_get_obj_dir", "mp_get_num_cols", "mp_get_num_rows",
+                 "mp_get_col_name", "mp_get_col_type", "mp_get_col_kind", "mp_get_col_lb", "mp_get_col_ub",
+                 "mp_get_obj_coef", "mp_get_row_name", "mp_get_row_type", "mp_get_row_lb", "mp_get_row_ub",
+                 "mp_get_mat_row">();
+    EXPECT_EQ(script.calls, 0) << "refused before anything is read";
+    EXPECT_TRUE(model.isOld());
+    // These two are looked up but never called, so a library may leave them out.
+    library.slot<"mp_create_prob">().function = nullptr;
+    library.slot<"mp_print_prob">().function = nullptr;
+    script.columns = {{111, 160, 0, 0, 1, "x"}};
+    script.rows = {{110, 0, 0, "objective", {{1, 1}}}};
+    EXPECT_TRUE(import().isOk());
+    EXPECT_EQ(script.calls, 1);
 }
 
 TEST_F(MathProgImportTest, FailuresBeforeTheCopyLeaveTheModel) {
@@ -172,12 +263,13 @@
     setenv("TMPDIR", "/nowhere", 1);
     EXPECT_THAT(import(), failsWith(status::temporaryFile, "AMPL I/O Error."));
     EXPECT_EQ(script.calls, 0);
+    EXPECT_TRUE(model.isOld());
     setenv("TMPDIR", folder.c_str(), 1);
     script.result = 1;
     // A rejected read keeps the listing cut to 1024 bytes, deletes its temporary file and leaves
     // the old model.
     EXPECT_THAT(import(), failsWith(status::modelRejected, "Error in MathProg model."));
-    EXPECT_EQ(model.output_.size(), 1024U);
+    EXPECT_EQ(model.output_, script.listing.substr(0, 1024));
     EXPECT_TRUE(left().empty());
     EXPECT_TRUE(model.isOld());
     script.result = 0;
@@ -187,5 +279,18 @@
     EXPECT_EQ(store.columnCount(), 1) << "what was added so far";
 }
 
+TEST_F(MathProgImportTest, ARowNameThatComesTwiceLeavesWhatWasAdded) {
+    script.columns = {{111, 160, 0, 0, 1, "x"}};
+    // The objective is no row of the model, so a row may bear its name.
+    script.rows = {{110, 0, 0, "r", {{1, 1}}}, {114, 1, 1, "r", {{1, 10}}}};
+    ASSERT_TRUE(import().isOk());
+    EXPECT_EQ(store.rowCount(), 1);
+    // A second stored row of that name is one too many.
+    script.rows.push_back({114, 2, 2, "r", {{1, 20}}});
+    EXPECT_EQ(import().status(), status::badRowName);
+    ASSERT_EQ(store.rowCount(), 1) << "what was added so far";
+    EXPECT_EQ(store.row(0).lowerBound, 1);
+}
+
 }  // namespace
 }  // namespace tarq
